When another watchdog holds the lock, the application can run once as a plain child, and this process only waits for it. A SIGTERM or SIGHUP sent to this process during that wait ends the parent alone: the application stays open with nobody waiting for it, and its exit status is lost. In this mode a stop signal should also stop the application, with the same SIGTERM-then-SIGKILL procedure and time limits that the supervised case uses. The call should then return the application's own status, or 256 minus SIGKILL if even SIGKILL does not end it in time.

The run-once path spawns the application and then blocks in `child.wait()`. Nothing around that call catches a signal, so a SIGTERM or SIGHUP that reaches this process has whatever disposition the process already had. With the default disposition, the parent dies inside the wait. The child is not told anything: it leads a process group of its own, and `po` sets only the two output modes, so `die_with_parent` stays false. The application keeps running as an orphan, and whoever started this process sees a death by signal instead of the application's status.

The supervised case already behaves better. Its handler for `StopRequested` calls `stop_child`, and a child that survives is put aside so that the `Child` destructor does not block in `waitpid`. The public description of `run` also says that SIGTERM and SIGHUP are caught for the duration of `run`, which the run-once path does not honour today. So the need is to bring the existing stop behaviour to the second path, and no new policy is required.

The pieces I want are `wait_child` and `stop_child`, but both are private members of `Watchdog` and reach for `opts_` and `signals_`. Neither depends on the rest of the object. I turn them into free functions that take the options and the wake descriptor as parameters, and `now()` moves out with them because both the class and `wait_child` need it. The two callers inside the class then pass `opts_` and `signals_.fd()` explicitly, and their `interruptible` arguments keep their values.

One alternative is to set `die_with_parent` on the child. That is a single line, but its default death signal is SIGKILL, so the application gets no chance to save. Even with SIGTERM as the death signal, nobody would be left to escalate or to collect the status. Building a `Watchdog` for this path is also wrong, because it exists to restart the child, and here the application must run exactly once.

The `SignalPipe` has to exist before `Child::spawn`. If it came afterwards, a signal landing between the spawn and the handler installation would still kill the parent alone. With the pipe first, a signal that arrives during the spawn only sets the flag, and the first interruptible wait throws `StopRequested`. The pipe is also declared before the child, so the child is destroyed first and the previous handlers come back last.

The application may stay open for days, whereas `wait_child` takes a limit in seconds that is eventually converted to an integer number of milliseconds for `poll`. An infinite value would not survive that conversion, so I wait in rounds of 3600 seconds and repeat until the child is collected. A round that expires simply starts the next one, so the hour is not a limit on the application's life.

A long wait makes one detail of `wait_child` matter more. If the exit descriptor is readable while the child cannot be collected yet, the present loop polls the same descriptor again and returns at once, so it spins until the child is collectable. That is tolerable for the seconds of a stop procedure but not for an open-ended wait. After the first wake-up I therefore drop the descriptor and look again every 50 ms, which is what the loop already does when there is no pidfd. An ordinary exit is unaffected, because `child.poll()` collects it right after the wake-up.

Take an application that is running when this process receives SIGTERM, and suppose it has no SIGTERM handler of its own. Under the present lines the parent dies in `child.wait()` and the application goes on. Under the new lines the wait throws, `stop_child` sends SIGTERM, the child ends with signal 15, and the last line returns 256 - 15 = 241. If the application handles SIGTERM and exits with 0, the result is 0. Without any stop signal, an application that exits with 3 gives 3 both before and after.

If the child outlasts both waits, `stop_child` returns false and there is no status to read. Letting the `Child` go out of scope would then block, so I call `release()` and return 256 - SIGKILL, which is 247 and matches the signal the process has pending. When the child ends at the same moment as the stop arrives, `stop_child` polls before it sends anything, so the real status is still reported. A process started with SIGHUP ignored will now react to SIGHUP in this mode, as the class of handler used here implies.

A test should hold the lock itself, run with a `cmd` that sleeps, send SIGTERM to the calling process, and expect 241 and no surviving child. A second case should use a child that ignores SIGTERM with a short `term_wait`, and expect 247. A third should check that the previous signal handlers are back after `run` returns, and a plain exit code should still pass through unchanged.

@@ -96,6 +96,33 @@
   if (interruptible) check_stop();
 }
 
+double now() { return system_clock().monotonic(); }
+
+// Waits up to `seconds` for the child to end; true when it has ended and is collected.
+bool wait_child(Child& child, int wake_fd, double seconds, bool interruptible) {
+  const double end = now() + seconds;
+  int exit_fd = child.exit_fd();
+  while (!child.poll()) {
+    const double left = end - now();
+    if (left <= 0) return false;
+    // Without a pidfd the exit cannot be polled for: look again every 50 ms.
+    wait_fds(wake_fd, exit_fd, exit_fd >= 0 ? left : std::min(left, 0.05), interruptible);
+    // Readable yet not collectable (its main thread has ended, others not yet) would spin here:
+    // after the first wake-up it is looked for every 50 ms as well.
+    exit_fd = -1;
+  }
+  return true;
+}
+
+// SIGTERM, then SIGKILL; true when the child has ended and is collected.
+bool stop_child(Child& child, const Options& opts, int wake_fd, bool interruptible) {
+  if (child.poll()) return true;
+  child.send_signal(SIGTERM);
+  if (wait_child(child, wake_fd, opts.term_wait, interruptible)) return true;
+  child.send_signal(SIGKILL);
+  return wait_child(child, wake_fd, opts.kill_wait, interruptible);
+}
+
 // ---- one watchdog run ---------------------------------------------------------------------------
 
 class Watchdog {
@@ -109,40 +136,16 @@
     } catch (const StopRequested&) {
       // A child that survives the stop (stuck in the kernel) is left behind like a hung one:
       // the Child destructor would otherwise block in waitpid and the watchdog never end.
-      if (!child_.empty() && !stop_child(child_, /*interruptible=*/false))
+      if (!child_.empty() && !stop_child(child_, opts_, signals_.fd(), /*interruptible=*/false))
         stuck_.add(std::move(child_));
       return 0;
     }
   }
 
  private:
-  double now() const { return system_clock().monotonic(); }
-
   void sleep(double seconds) {
     const double end = now() + seconds;
     for (double left = seconds; left > 0; left = end - now()) wait_fds(signals_.fd(), -1, left, true);
-  }
-
-  // Waits up to `seconds` for the child to end; true when it has ended and is collected.
-  bool wait_child(Child& child, double seconds, bool interruptible) {
-    const double end = now() + seconds;
-    while (!child.poll()) {
-      const double left = end - now();
-      if (left <= 0) return false;
-      // Without a pidfd the exit cannot be polled for: look again every 50 ms.
-      const double step = child.exit_fd() >= 0 ? left : std::min(left, 0.05);
-      wait_fds(signals_.fd(), child.exit_fd(), step, interruptible);
-    }
-    return true;
-  }
-
-  // SIGTERM, then SIGKILL; true when the child has ended and is collected.
-  bool stop_child(Child& child, bool interruptible) {
-    if (child.poll()) return true;
-    child.send_signal(SIGTERM);
-    if (wait_child(child, opts_.term_wait, interruptible)) return true;
-    child.send_signal(SIGKILL);
-    return wait_child(child, opts_.kill_wait, interruptible);
   }
 
   // Whatever holds the name goes: a folder there (moved aside whole) would take every beat and
@@ -220,7 +223,7 @@
         const QString reason =
             QStringLiteral("giao diện không phản hồi %1 giây").arg(static_cast<long long>(silent));
         log_.warning("%s → tắt và mở lại", reason);
-        if (!stop_child(child_, true)) {
+        if (!stop_child(child_, opts_, signals_.fd(), /*interruptible=*/true)) {
           log_.warning("không tắt hẳn được giao diện cũ (pid %d) – vẫn mở giao diện mới",
                        static_cast<long long>(child_.pid()));
           stuck_.add(std::move(child_));
@@ -285,8 +288,21 @@
   process::Options po;
   po.stdout_mode = process::Output::inherit;
   po.stderr_mode = process::Output::inherit;
+  // Caught from before the start: a stop of this process stops the application too, which leads
+  // a process group of its own and would otherwise run on alone.
+  const SignalPipe signals;
   Child child = Child::spawn(cmd, po);
-  const ExitStatus st = child.wait();
+  try {
+    while (!wait_child(child, signals.fd(), 3600.0, /*interruptible=*/true)) {
+    }
+  } catch (const StopRequested&) {
+    // One stuck in the kernel is left behind: the Child destructor would block in waitpid.
+    if (!stop_child(child, opts, signals.fd(), /*interruptible=*/false)) {
+      child.release();
+      return 256 - SIGKILL;
+    }
+  }
+  const ExitStatus st = *child.status();
   if (st.kind == ExitKind::normal) return st.code;
   return st.signal > 0 ? 256 - st.signal : 1;
 }
